Places, transitions and edges can name the view rectangle that their painting may reach into, and they can say whether they touch a given view. The rendering tests read the finished image but never compare it with those answers, so an element that draws outside its named rectangle goes unnoticed, and a window relying on that rectangle could leave pieces unpainted. The rendering tests should check this for conditions, operations, the initial operation, branch-letter edges, and bent and straight Petri edges with arrow or circle. They should also pin down that connectors give no rectangle and accept a distant view.

The nodes and edges of a net have two ways to talk about where they paint. `ViewArea` fills in the view rectangle that painting the element may reach into, and `TouchesView` says whether painting may reach into a given view. A window that skips elements on the strength of these answers probably depends on them being generous enough. If an arrow wing or a letter sticks out of the named rectangle, it can be missing after a partial repaint, although a full paint looks perfect.

The rendering tests are the natural place to catch this, because they already have the real pixels. At present they throw the chance away. The width test takes `NotWhite(d.Done()).width()` and keeps one number from the whole extent. The tests for the initial operation and for the branch letter end the painting with `d.Done()` and then look at chosen pixels. None of these lines asks the element what it claims about its own reach.

The comparison has an ordering problem that decides its shape. The reach of a box depends on measured texts, so the element has to be asked while the paint box still has its canvas. The image, on the other hand, may be read only after the painting has ended. I therefore want one step that first asks the questions, then ends the painting, and then compares. `DoneWithinReach` on `Drawing` does that, and it returns the same `Image` that `Done` returns, so a test can swap one call for the other and leave its remaining checks alone.

I considered building the comparison into `Done` itself. That does not work well, because `Done` does not know which element was painted, and the tests also use it for connectors, which name no rectangle. I also considered repeating the `ViewArea` call and the comparison in each test, but then each test would have to get the order right by itself. A separate method that takes the element keeps the order in one place and leaves `Done` as it is.

Containment alone is too weak in two directions. An element that paints nothing would fit into any rectangle, so the new method also requires that the extent of non-white pixels is not null. An element that named an enormous rectangle would also pass, so `TouchesView` is asked about two views that start 50 pixels beyond the named rectangle, one to the right and one below, and both must be refused. That ties the two answers together, but it does not limit how generous the rectangle may be. The view equal to the rectangle itself must be accepted. I keep the distance of 50 because the tests should not fix what happens exactly at the border.

The conversion between rectangle types needs care. A `TRect` covers pixels up to `Right - 1` and `Bottom - 1`, while a `QRect` is built from a corner, a width and a height. Passing `area.Width()` and `area.Height()` gives exactly the same set of pixels. For example, a reach of 10, 10, 30, 20 becomes a `QRect` whose last column is 29, so a pixel drawn in column 30 counts as outside. The failure message prints both rectangles, because a bare false from `contains` would say nothing about which side was crossed.

In the width test each pass has a `Drawing` of its own with a single painted node, so everything in the image belongs to that node. The swap covers a place and a transition at zoom 1.5. `GetWidth` and `GetHeight` are read before the reach is asked for, so the numbers compared there still come from the painting. The initial operation adds its second frame and its identifier tab at zoom 2, and its rectangle `r` is likewise taken beforehand.

The branch-letter test is perhaps the most useful of the existing ones to extend. The letter stands above the line at a distance of `gap`, so a reach built from the way points alone would leave it out. In the pass where the edge starts at a condition, the letter is part of the extent that must fit. In the other pass no letter is shown, and the line must still fit. The point `fx`, `fy` and the size of the text are read before the painting ends, exactly as now.

Petri edges need a test of their own, because two shapes fail in different ways. On a bent edge from (30, 70) over (70, 20) to (110, 70), the middle way point is the highest one, so a reach taken from the two ends would miss it. At zoom 2 that point is expected at pixel (140, 40), while both ends lie on row 140. A level edge at height 50 and an upright edge at x 60 have a flat outline, so the arrow or the circle is what stands out sideways. The test therefore uses all three shapes, with both end marks, at zoom 1 and 2.

That test also proves that the interesting parts are really drawn. Black has to be found within one pixel of the middle way point, and the extent has to be more than one pixel wide and high. Without the second condition, a level edge that lost its arrow would pass the containment check without testing anything. I turn the circle on with `SetEdgeProp(true)` and leave the arrow case untouched, so an ordinary edge is tested without any property being set.

Connectors are the deliberate exception. They do not name a rectangle: `ViewArea` answers false for them, and `TouchesView` says yes to every view because they cannot tell. Sending them through the new method would fail on its first expectation. Instead, their test states both answers directly, with a view at 5000, 5000 that is far away from a square at world position (20, 20). If connectors learn to name their reach one day, this check will point to the place where the ordinary comparison can take over.

What I rely on is the documented promise of `ViewArea`, which for edges includes the arrow heads, the marks and the letter, and for nodes leaves room for pens and the identifier tab. I deliberately do not expect an exact rectangle in any case, since the margins are the elements' own business. The existing pixel checks stay as strict as they are, and nothing outside the tests has to change.

@@ -35,6 +35,34 @@
         // dead one. The returned reference is valid as long as this Drawing lives.
         Box.SetLogicalCanvas(nullptr);
         Canvas.reset();
+        return Image;
+    }
+
+    // Ends the painting as Done does and compares it with what the element says of its own reach.
+    // The element has to be the only one painted, because everything drawn counts as its own.
+    const QImage& DoneWithinReach(TNetObject& element) {
+        // The reach depends on measured texts, so the element is asked while the box still has
+        // its canvas.
+        TRect area;
+        const bool known = element.ViewArea(area);
+        const bool touchesOwn = element.TouchesView(area);
+        // Two views well apart from the reach. An element that said yes to them would never be
+        // skipped, however far away it lies.
+        const bool touchesRight =
+            element.TouchesView({area.Right + 50, area.Top, area.Right + 60, area.Bottom});
+        const bool touchesBelow =
+            element.TouchesView({area.Left, area.Bottom + 50, area.Right, area.Bottom + 60});
+        const QRect drawn = NotWhite(Done());
+        EXPECT_TRUE(known);
+        EXPECT_TRUE(touchesOwn);
+        EXPECT_FALSE(touchesRight);
+        EXPECT_FALSE(touchesBelow);
+        // An empty drawing would fit into any reach.
+        EXPECT_FALSE(drawn.isNull());
+        EXPECT_TRUE(QRect(area.Left, area.Top, area.Width(), area.Height()).contains(drawn))
+            << "reach " << area.Left << "," << area.Top << " to " << area.Right << ","
+            << area.Bottom << ", drawn " << drawn.left() << "," << drawn.top() << " to "
+            << drawn.right() << "," << drawn.bottom();
         return Image;
     }
 
@@ -81,7 +109,7 @@
         // widths. Both passes write the same variables, and the checks use the values of the
         // second pass, the place.
         zoomedHeight = d.Box.InZoom(height);
-        drawn[place] = NotWhite(d.Done()).width();
+        drawn[place] = NotWhite(d.DoneWithinReach(*node)).width();
     }
     EXPECT_EQ(widths[1] - widths[0], zoomedHeight);
     // The reported widths must differ by exactly the zoomed height; the drawn ones may be off by
@@ -106,7 +134,7 @@
     // At zoom 2 this is 6, so the inner frame is expected at Left + 6, and the pixel at Left + 3
     // lies in the white gap between the two lines.
     const std::int32_t z3 = d.Box.InZoom(3);
-    const QImage& image = d.Done();
+    const QImage& image = d.DoneWithinReach(op);
     const QRgb black = Rgb(clBlack);
     // Outer and inner frame on the left side, half way down.
     const int y = (r.Top + r.Bottom) / 2;
@@ -237,7 +265,8 @@
         // first point.
         const std::int32_t gap = d.Box.InZoom(8);
         const std::int32_t w = e->TextField().GetWidth(), h = e->TextField().GetHeight();
-        const QImage& image = d.Done();
+        // The letter stands off the line, and the reach has to hold it as well.
+        const QImage& image = d.DoneWithinReach(*e);
         // Way point 1 lies right of the start, on its height: the letter sits
         // right of it and above the line.
         const QRect letter(fx + gap, fy - gap - h, w, h);
@@ -271,6 +300,10 @@
         connector.Paint(false);
         // The test never sets the contents, so this text was made by the connector itself.
         EXPECT_EQ(connector.GetContents().Lines(), (std::vector<std::string>{c.text}));
+        // A connector cannot tell its reach, so it says yes even to a view far away.
+        TRect unknown;
+        EXPECT_FALSE(connector.ViewArea(unknown)) << c.text;
+        EXPECT_TRUE(connector.TouchesView({5000, 5000, 5010, 5010})) << c.text;
         const TRect square = connector.GetMyRect();
         const TRect text = connector.TextField().OwnRect();
         const QImage& image = d.Done();
@@ -319,6 +352,39 @@
     EXPECT_EQ(image.pixel(90, 70), Rgb(clBlack));
 }
 
+TEST(NetDrawingRenderTest, APetriEdgeKeepsToTheReachItNames) {
+    struct Case {
+        std::string name;
+        TPoint from, middle, to;
+    } const cases[] = {
+        // The middle way point is the highest, so the two ends alone would not give the reach.
+        {"bent", {30, 70}, {70, 20}, {110, 70}},
+        // Here the arrow or the circle is what stands out sideways.
+        {"level", {20, 50}, {70, 50}, {120, 50}},
+        {"upright", {60, 10}, {60, 45}, {60, 90}},
+    };
+    for (const double zoom : {1.0, 2.0}) {
+        for (const bool inhibit : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name + (inhibit ? " with circle" : " with arrow") + ", zoom " +
+                             std::to_string(zoom));
+                Drawing d(300, 220, zoom);
+                auto e = d.Edge(knPetri, 20, 8, {c.from, c.middle, c.to});
+                if (inhibit) e->SetEdgeProp(true);
+                e->Paint(false);
+                const std::int32_t x = d.Box.InZoom(c.middle.X), y = d.Box.InZoom(c.middle.Y);
+                const QImage& image = d.DoneWithinReach(*e);
+                // The line really passes the middle way point, within the rasteriser's pixel.
+                EXPECT_FALSE(Extent(image, Rgb(clBlack), QRect(x - 1, y - 1, 3, 3)).isNull());
+                // The mark at the end is there: a straight line alone would be one pixel thin.
+                const QRect drawn = NotWhite(image);
+                EXPECT_GT(drawn.width(), 1);
+                EXPECT_GT(drawn.height(), 1);
+            }
+        }
+    }
+}
+
 TEST(NetDrawingRenderTest, AnInhibitorNeedsALastSegmentWithLength) {
     {
         Drawing d(120, 40);
